The message box can cut off part of its own text. When a message has more than 16 lines, the vertical scroll bar takes room from the field that the field's width does not allow for, so the ends of the widest lines can be hidden with no sideways bar to reach them. A message whose lines are separated by bare carriage returns is sized as a single line, although the field displays several. The field should be sized for the lines it really displays, with the vertical bar counted within the existing 900 limit. Other messages should keep their present size.

SetContents measures the message itself and then fixes the geometry of the text field. Lines do not wrap, so a line that does not fit can only be reached through the sideways scroll bar, and that bar is forced either on or off. If the measurement comes out too small, Qt does not step in with a bar of its own, and the user simply loses part of the text. The measurement therefore has to match what the field displays, and I see two ways in which it does not.

The first is the vertical bar. Above 16 lines tooTall turns it on, and the bar then takes its width from the text area inside the field. The minimum width, however, is only widest + margins + slack, limited to 900, and tooWide compares the same sum with the limit. The height calculation already handles the mirror case, because it adds the height of the sideways bar when that bar shows. The width has no such term.

Take 20 lines whose widest is 600, with margins of 10 and a style whose bar is 16 wide. Today the minimum width is 600 + 10 + 12 = 622. The bar leaves 606 of that, while the text and margins need 610, so the widest line loses 4 pixels at that width and the sideways bar is off. The slack of 12 hides the fault when the bar is narrow, but slack is meant for the text cursor and rounding. With the bar counted, the width becomes 638 and the whole line fits.

The second mismatch is the line breaks. The code splits the string at '\n' only, but a Qt text edit also starts a new line at a carriage return that has no line feed after it. For "first\rsecond" the field displays two lines while lines.size() is 1. With a line spacing of 15 the fixed height is 15 + 10 + 12 = 37 where two lines should get 52, and the vertical bar is off. The width is wrong as well, because both words are measured as one long line.

I could add '\r' to the split, but then I would be keeping a second copy of Qt's rules, including the one that a CR LF pair is a single break. After setPlainText the document has already made that decision, so I would rather walk its blocks, taking the advance of each block's text and counting them. For text separated by '\n' this gives the same lines as the split, including an empty last line after a final break. For CR LF text the count also stays the same, and the CR is no longer measured as part of the line.

I also consider taking idealWidth and the document's height from its layout. That would replace the arithmetic with margins, slack and line spacing altogether, and could shift the size of every ordinary message by a few pixels. Keeping the font metrics and changing only which lines are measured leaves those sizes alone. The walk over the blocks fits in a small file-local helper that returns the widest advance and the count together, so SetContents stays readable.

The vertical bar's width could be added on top of 900 or counted within it. The present comment says that the width stays 900 once the limit is passed, so I count it within. This has one visible consequence. With 20 lines, a widest line of 870 and the same margins and bar, the sum is 892 today, so the sideways bar is off and the line is cut. With the bar counted the sum is 908, so the sideways bar shows and the width is 900. The field also grows taller by that bar's height, through the existing height expression.

The calculation now depends on order: tooTall has to be known before the width can be summed, so it moves ahead of tooWide. The comment with the 880 example stays correct for a message without a vertical bar, but it should say so and mention the bar. The saved notice that the editing wizard shows is short, so it probably never reaches either case and keeps its size.

A test should compare the minimum width of a 16-line and a 17-line message with the same widest line, well below the limit, and expect the difference to be the vertical bar's sizeHint width. It should also check that "a\rb" and "a\nb" give the same height and width, and that a tall message which passes 900 only because of the bar gets the sideways bar. Bar widths and fonts vary by style, so the expected values should come from the widgets instead of fixed pixel numbers.

@@ -1,15 +1,16 @@
 /*
  * Shows a warning or notice beside a standard warning icon, in a read-only field whose lines stay
  * unwrapped and centred. SetContents sets the title and text, then sizes the field from the widest
- * line and the line count, turning each scroll bar on only when its limit is passed. Show runs the
- * box through the current modal seam; "Ok" accepts it.
+ * line and the line count, both taken from the document, so that they match what the field shows.
+ * Each scroll bar is on only when its limit is passed, and the size counts the bars that are on.
+ * Show runs the box through the current modal seam; "Ok" accepts it.
  */
 #include "widgets/message_box.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
-#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -19,6 +20,27 @@
 #include "widgets/modal_seam.h"
 
 namespace vk7 {
+
+namespace {
+
+// The advance of the widest line and the number of lines.
+struct TextExtent {
+  int widest = 0;
+  int lines = 0;
+};
+
+// Measures the lines as the document holds them. The document also breaks a line at a CR
+// without LF, so splitting the text at LF could give fewer lines than the field shows.
+TextExtent MeasureLines(const QTextDocument& document, const QFontMetrics& metrics) {
+  TextExtent extent;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    extent.widest = std::max(extent.widest, metrics.horizontalAdvance(block.text()));
+    ++extent.lines;
+  }
+  return extent;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::MessageBox>()) {
   ui_->setupUi(this);
@@ -34,29 +56,30 @@
 void MessageBox::SetContents(const std::string& text, const std::string& title) {
   if (!title.empty()) setWindowTitle(FromCp1252(title));
   if (text.empty()) return;
-  const QString shown = FromCp1252(text);
-  ui_->messageText->setPlainText(shown);
+  ui_->messageText->setPlainText(FromCp1252(text));
   // Lines do not wrap, so the field is made as wide as the widest line (up to a limit;
   // beyond it the field scrolls sideways) and as tall as the lines.
   QTextEdit& edit = *ui_->messageText;
   const QFontMetrics metrics(edit.font());
   const int margins =
       2 * edit.frameWidth() + 2 * static_cast<int>(edit.document()->documentMargin());
-  int widest = 0;
-  const QStringList lines = shown.split('\n');
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const TextExtent extent = MeasureLines(*edit.document(), metrics);
   constexpr int kWidest = 900;
   constexpr int kTallest = 16;
   const int slack = 12;  // the text cursor and rounding
-  // The width counts the margins and the slack: a widest line of 880 with margins 10 and slack 12
-  // gives 902, past 900, so the sideways bar shows and the width stays 900.
-  const bool tooWide = widest + margins + slack > kWidest;
   // Above 16 lines the vertical bar shows and the field stays 16 lines high.
-  const bool tooTall = lines.size() > kTallest;
+  const bool tooTall = extent.lines > kTallest;
+  // The vertical bar takes its room from the text, so the width counts it when it shows.
+  const int barWidth = tooTall ? edit.verticalScrollBar()->sizeHint().width() : 0;
+  // The width counts the margins and the slack too: without a vertical bar, a widest line of 880
+  // with margins 10 and slack 12 gives 902, past 900, so the sideways bar shows and the width
+  // stays 900.
+  const int neededWidth = extent.widest + margins + slack + barWidth;
+  const bool tooWide = neededWidth > kWidest;
   edit.setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   edit.setVerticalScrollBarPolicy(tooTall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  const int shownLines = tooTall ? kTallest : static_cast<int>(lines.size());
-  edit.setMinimumWidth(std::min(widest + margins + slack, kWidest));
+  const int shownLines = std::min(extent.lines, kTallest);
+  edit.setMinimumWidth(std::min(neededWidth, kWidest));
   // When the sideways bar shows, its height is added so that the bar takes no line's room.
   edit.setFixedHeight(shownLines * metrics.lineSpacing() + margins + slack +
                       (tooWide ? edit.horizontalScrollBar()->sizeHint().height() : 0));
